Some picture checks in the element view tests accept wrong pixels. The pattern painted on a sheet in `stateGeometry` repeats every 256 columns, so an options bar read from the wrong column can still match. `outline` only asks whether a pixel is green, so a stray pixel of another colour passes although its comment demands black. The equaliser checks in `otherWindowsShowTheirElements` read a single pixel of each picture shown.

Make these three tests fail when any pixel they cover is wrong. They guard where pictures come from, so a false pass hides the very mistake they exist to catch. Keep every present check.

`stateGeometry` paints a pattern over a sheet, selects a node, sets a state and compares the picture shown with `s.copy(source)`. That comparison only means something if two different rectangles of the sheet hold different pixels. The comment above the loops promises this, but the formula does not deliver it. Red is `x & 0xff`, green is `y & 0xff`, and blue is `(x * 7 + y * 13) & 0xff`. Blue looks like extra information, yet moving `x` by 256 adds 1792 to the sum, which is exactly 7 times 256 and vanishes under the mask. The same holds for `y`, because 13 times 256 vanishes too.

This matters for a row the test really has. The options bar in state 1 is expected at x 312 in the title bar sheet, 8 columns wide. Under the present lines, the pixel at (312, 0) has red 56, green 0 and blue 136. The pixel at (56, 0) has red 56, green 0 and blue 136 as well. If the program read the bar from x 56, all 8 columns and 43 rows would match and the test would pass. That is a false pass on precisely the mistake the pattern is there to reveal.

The file already contains a better formula. The equaliser test stores the low bytes of `x` and `y` in red and green, and puts `(x >> 8) * 16 + (y >> 8)` in blue. With it, (56, 0) becomes (56, 0, 0) and (312, 0) becomes (56, 0, 16), so the two places differ. I prefer to reuse this formula for both tests rather than pick other multipliers for the old one. A multiplier that is coprime to 256 still loses a shift of 256 under the mask, and one that mixes both coordinates into a byte is hard to reason about. Keeping the high bits separately makes the uniqueness obvious.

The formula has a limit of its own: four bits are left for the high part of each coordinate, so it tells places apart up to 4096 pixels in either direction. The sheets in these tests are probably far below that. I still do not want the promise to rest on a comment again, since that is how the present weakness went unseen. So both tests also verify that the marked picture has as many different colours as it has pixels. For `stateGeometry` this runs on the actual sheet, whatever its size is, and a pattern that repeats within it fails at once. The cost is one pass over the picture per data row, which is acceptable for a handful of rows.

`outline` has a different flaw with the same effect. It compares `(pic.pixel(x, y) == green)` with `onSide`, so off the frame it only requires that the pixel is not green. The comment says such a pixel must stay black. Suppose the drawing left a red pixel inside the box: the left side is false, `onSide` is false, and the check passes. Comparing the pixel with green on the frame and with black elsewhere makes the check say what the comment says. For that red pixel, the expected value is black and the test fails with the pixel's coordinates.

I expect this stricter form to hold for the program as it is. The declaration of `drawPreviewOutline` promises four sides in one colour, green by default. The picture also starts black in a 24-bit format, so `pixel` returns an opaque black equal to `qRgb(0, 0, 0)`.

In `otherWindowsShowTheirElements` the pattern is sound, but little of it is used. For the title bar the test reads only pixel (5, 2), and for the slider bar only pixel (0, 0). A title bar whose columns from 256 on came from elsewhere would go through. The existing checks already fix the places: the title bar is 275 x 14 at (0, 134), state 1 is 15 rows lower at (0, 149), and state 15 of the slider bar is 14 x 63 at (28, 229). Comparing the whole picture with the matching copy of `eq` therefore adds no new assumption about the geometry.

The single-pixel checks stay. They name literal colours, so they remain independent of `copy` and give a readable failure. Their values do not move, because the equaliser keeps its formula: (5, 136) still gives (5, 136, 0), and (28, 229) still gives (28, 229, 0).

The whole-picture comparisons need matching formats as well as matching pixels. `eq` is created as `Format_BGR888`, and `TOImage` keeps its picture in that format, so the two sides agree. The slider bar ends at row 291, inside the 315 rows of `eq`, so its copy contains no padding.

The painting and the uniqueness check are small file-local functions in front of the test class, because two tests share them. Nothing outside this file has to change, and no expected rectangle, state or slider limit is altered. The result is only that wrong pixels which pass today are reported.

@@ -9,6 +9,31 @@
 #include "skin/GlobalVar.h"
 
 using namespace vorlix;
+
+namespace {
+
+// Gives each pixel a colour that names its place: the low bytes of x and y in
+// red and green, the bits above them in the upper and lower half of blue.
+// Places stay apart in pictures of up to 4096 x 4096 pixels.
+void markPlaces(QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x >> 8) * 16 + (y >> 8)));
+}
+
+// True when no two pixels of the picture have the same colour. Only then does
+// a copy from a wrong place always differ from the right one.
+bool placesAreDistinct(const QImage &picture)
+{
+    QSet<QRgb> seen;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            seen.insert(picture.pixel(x, y));
+    return seen.size() == qsizetype(picture.width()) * picture.height();
+}
+
+} // namespace
 
 class TestElementView : public QObject, protected MainWindowFixture
 {
@@ -138,7 +163,9 @@
             // must stay black.
             const bool onSide = box.contains(x, y)
                                 && (x == box.left() || x == box.right() || y == box.top() || y == box.bottom());
-            QVERIFY2((pic.pixel(x, y) == green) == onSide, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            // Compared as a colour: "not green" would let a stray pixel of another colour pass.
+            const QRgb expected = onSide ? green : qRgb(0, 0, 0);
+            QVERIFY2(pic.pixel(x, y) == expected, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
     QImage untouched = pic;
     // Both 50 and -1 must leave the picture unchanged.
@@ -247,11 +274,10 @@
     QFETCH(int, lastState);
     // Mark the sheet so that a copy from the wrong place shows.
     QImage &s = *G().sheet(static_cast<SheetKind>(sheet));
-    // Each pixel carries its own x and y in red and green, so a copy from a wrong rectangle
-    // differs from the expected one.
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            s.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x * 7 + y * 13) & 0xff));
+    markPlaces(s);
+    // The options bar lies beyond column 255, so the marks must not repeat after 256 columns: a
+    // copy from a wrong rectangle has to differ from the expected one.
+    QVERIFY(placesAreDistinct(s));
     selectNode(node);
     QCOMPARE(MainForm->StateChanger->isEnabled(), lastState > 0);
     // A single-state element still gets maximum 1, with the slider disabled instead.
@@ -298,9 +324,8 @@
 {
     // Each pixel of the equaliser sheet tells its own place.
     QImage eq(275, 315, QImage::Format_BGR888);
-    for (int y = 0; y < eq.height(); ++y)
-        for (int x = 0; x < eq.width(); ++x)
-            eq.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x >> 8) * 16 + (y >> 8)));
+    markPlaces(eq);
+    QVERIFY(placesAreDistinct(eq));
     setSheet(G(), skEqMain, eq, SheetOrigin::File);
     selectNode(16);
     selectNode(47); // the equaliser's title bar: active at (0, 134), inactive 15 rows lower
@@ -308,10 +333,13 @@
     QCOMPARE(MainForm->DesktopImg->Picture().size(), QSize(275, 14));
     // Green 136 is 2 + 134: row 2 of the title bar read from y 134.
     QCOMPARE(MainForm->DesktopImg->Picture().pixel(5, 2), qRgb(5, 136, 0));
+    // The whole bar, with the columns from 256 on.
+    QCOMPARE(MainForm->DesktopImg->Picture(), eq.copy(QRect(0, 134, 275, 14)));
     QVERIFY(MainForm->StateChanger->isEnabled());
     MainForm->StateChanger->setValue(1);
     // State 1 reads 15 rows lower: 2 + 149 = 151.
     QCOMPARE(MainForm->DesktopImg->Picture().pixel(5, 2), qRgb(5, 151, 0));
+    QCOMPARE(MainForm->DesktopImg->Picture(), eq.copy(QRect(0, 149, 275, 14)));
     // The miniature keeps the main window's built-in picture while another window's element is
     // shown.
     QCOMPARE(MainForm->selectimg->picture(), loadDefaultImage(QStringLiteral("WINAMPMINI")));
@@ -322,6 +350,8 @@
     QCOMPARE(MainForm->DesktopImg->Picture().size(), QSize(14, 63));
     // Red 28 and green 229 name (28, 229) as the source corner of state 15 in the pattern.
     QCOMPARE(MainForm->DesktopImg->Picture().pixel(0, 0), qRgb(28, 229, 0));
+    // The bar runs past row 255 of the sheet; all of it must come from there.
+    QCOMPARE(MainForm->DesktopImg->Picture(), eq.copy(QRect(28, 229, 14, 63)));
 }
 
 void TestElementView::zoomCarriesOverElements()
